The label loop table checks a supplied box number and a stop request only with labels that succeed. Cover the same two situations when the first label fails: a rejected box with a supplied number, and a stop during a failing primary layout. A regression there could reuse a box number or keep printing.

The table pins down two rules only on jobs where everything goes well. In the case that supplies CX9, label 1 prints both layouts and waits, and labels 2 and 3 then draw 101 and 102. In the case with `pararEm = 2`, label 2 also prints both layouts and waits before the job ends at "2 de 3". Neither case says what happens when the label that uses the supplied number, or receives the stop, is itself a failure. If the loop gave up the supplied number only after a good label, CX9 would come back on label 2 and these expectations would still hold.

I add two rows to the same table, because the scripted flags `reprovar`, `falhaPrimaria` and `pararEm` already express both situations and the table compares the step list, iteration, flag, gauge and status together. Separate tests would have to repeat that comparison. I put each row right after the successful case it complements.

For the supplied number, two labels with CX9 and a rejected first box should give "validar CX9", then "numero", "validar 101" and "esperar". The rejected box does not wait, label 2 draws its own number, and the job ends at iteration 2 with the flag true and the gauge at 2. The job does not print, which keeps the row about numbering alone.

For the stop, three labels with both `pararEm` and `falhaPrimaria` set to label 1 should give only "numero" and "imprimir 0 101". The secondary layout and the wait are skipped because the primary failed, and label 2 never begins because of the stop. The label still counts as processed, so the gauge reads 1 and the status "1 de 3", while the flag ends false. `abortou` keeps its default, since a stop combined with a failed print is not a fatal error. `terminate()` only sets a flag that the body reads between its steps, so the failing label should finish in the ordinary way. Only test expectations change, so no caller is affected.

@@ -167,6 +167,16 @@
          {"imprimir 0 CX9", "imprimir 1 CX9", "esperar", "numero", "imprimir 0 101", "imprimir 1 101", "esperar",
           "numero", "imprimir 0 102", "imprimir 1 102", "esperar"},
          3, true, 3, imp + "3 de 3"},
+        {"a supplied box number is used up by a rejected first box",
+         [](TEtiqueta& e) {
+             e.qtdEtiquetas = 2;
+             // CX9 is not carried over to label 2, which draws its own number.
+             e.numeroCaixa = QStringLiteral("CX9");
+             e.validaTesteira = true;
+         },
+         [](GeradorRoteiro& g) { g.reprovar = {1}; },
+         {"validar CX9", "numero", "validar 101", "esperar"},
+         2, true, 2, imp + "2 de 2"},
         {"every production step in order; a failed box still records slaughter lots",
          [](TEtiqueta& e) {
              e.qtdEtiquetas = 2;
@@ -253,6 +263,18 @@
          {"numero", "imprimir 0 101", "imprimir 1 101", "esperar", "numero", "imprimir 0 102", "imprimir 1 102",
           "esperar"},
          2, true, 2, imp + "2 de 3"},
+        {"a stop asked while the primary layout fails ends the job after that label",
+         [](TEtiqueta& e) {
+             e.qtdEtiquetas = 3;
+             // The failed label still counts in the gauge and the status; label 2 is never begun.
+             e.imprimeTesteira = true;
+         },
+         [](GeradorRoteiro& g) {
+             g.pararEm = 1;
+             g.falhaPrimaria = {1};
+         },
+         {"numero", "imprimir 0 101"},
+         1, false, 1, imp + "1 de 3"},
     };
     // Each case gets new widgets and a new job record. The generator keeps its own copy of the
     // record, so results are read from g.etiqueta, not e.
